When a class description and its factory entry disagree on the class id, inserting the description fails with only the bare timestamp error code. Nobody can tell from it which class is affected or which versions collide. Print one line on stderr that names the class, both ids and the versions already in the table for that class number. The returned code and the table must stay as they are.

In `Insert`, a factory entry with a `classId` has to match `desc->descid` completely, in class number and version. When it does not, the function returns `KoERR_TIMESTAMP` and nothing else. At that point it knows the class name and both ids, and all of that is lost with the return. A caller receives a number that fits any class, although the usual next step is to find out which class was recompiled or which dictionary is out of date.

Take a description of a class `Person` with id number 12, version 4, and a factory entry whose id is number 12, version 3, while the table already holds versions 3 and 2. Today the result is -2073 and no text. With the change the result is still -2073, and stderr also gets `KoMetaClasses::Insert: error -2073: class "Person" is described as (12v4), but its factory entry is for (12v3); versions in the table: (12v3) (12v2)`. That shows at once that the description is newer than the compiled class and that the version the factory wants is already there. If the table has no entry for class number 12, the list reads `none`, which points to a different cause.

I write to stderr directly, because I know of no logging facility that this code could use. Storing the code in the description's `linkerror` field is tempting, but the comment above the check promises that a mismatch leaves `desc` and the table as they were, and a code in that field would still not name the two ids. `KoClassId` also has `PrintToKoString`, but it goes through the type's print slot. I would rather not have an error path depend on that, so a small helper formats the two numbers itself in the same number-v-version form.

The report only reads the description, the factory id and the version chain, so the promise in that comment still holds. `entry` may be null here, so the call passes a null chain in that case and the helper prints `none`. An empty `typeName` is harmless, because `StrGet` answers an empty text and never null, and the ids still identify the class. The whole line is built first and written with a single `fputs`, so that it is less likely to be mixed with other output. An insert whose ids match, or whose factory entry has no `classId`, does not reach the report and prints nothing.

A test should capture stderr, insert a description with a mismatching factory id, and expect -2073 together with the name and both ids in the text. It should do this once with an empty table and once with earlier versions present, and check that the table count is unchanged. A matching insert should print nothing. It still has to be checked whether some caller provokes this mismatch on purpose and recovers from it, since such a caller would now produce a line each time.

@@ -8,9 +8,40 @@
  */
 #include "dict/kometaclasses.h"
 
+#include <cstdio>
+#include <string>
+
 #include "dict/komember.h"
 
 #include "kocore/llist.h"
+
+namespace {
+
+// Class number and version as text: (12v3).
+std::string IdText(const KoClassId& id) {
+  return "(" + std::to_string(id.classNumber) + "v" + std::to_string(id.version) + ")";
+}
+
+// Tells on stderr which class failed with KoERR_TIMESTAMP: its name, the id of the description, the
+// id of the factory entry, and the versions the table has under the description's class number
+// (null: none). Only reads its arguments. The line goes out in one call, so that it stays whole.
+void ReportMismatch(const KoMetaType& desc, const KoClassId& factoryId, const KoMetaType* versions) {
+  std::string line = "KoMetaClasses::Insert: error " + std::to_string(KoERR_TIMESTAMP) + ": class \"";
+  line += desc.typeName.StrGet();
+  line += "\" is described as " + IdText(desc.descid);
+  line += ", but its factory entry is for " + IdText(factoryId);
+  line += "; versions in the table:";
+  if (versions == nullptr) {
+    line += " none";
+  }
+  for (const KoMetaType* v = versions; v != nullptr; v = v->nextversion) {
+    line += " " + IdText(v->descid);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Halves the range [lo, hi), so on a miss lo is the first entry with a larger number, or the size
 // of the table. With numbers 3, 7, 9 and classno 8, mid 1 moves lo to 2, mid 2 moves hi to 2, and
@@ -58,6 +89,7 @@
     // The search went by class number alone; here the whole id has to match. The return comes
     // before desc or the table is touched, so a mismatch leaves both as they were.
     if (!(*fe->classId == desc->descid)) {
+      ReportMismatch(*desc, *fe->classId, entry != nullptr ? entry->versions : nullptr);
       return KoERR_TIMESTAMP;
     }
     desc->factory = fe->factory;
